The variable speed preload test compares the three speed edits with SET_SPEED_MIN, SET_SPEED_WARMUP and SET_SPEED_MAX, but nothing makes those scalars differ, so an edit filled from the wrong one could pass unnoticed. Give the controller three clearly different speeds before the wizard starts, so that a mix-up fails.

The test sets only SWITCH_CONFIGURATION to 5 before the wizard starts. The set speeds therefore come from whatever the strategy ZVX41R03 holds, and each edit is compared with valueText of its scalar. Those comparisons prove the mapping only if the three scalars differ, which the test neither arranges nor checks.

Suppose speed.1 were filled from SET_SPEED_WARMUP by mistake. If SET_SPEED_MIN and SET_SPEED_WARMUP both held 1500 rpm, the present comparison would see two equal texts and pass. With 900, 1300 and 1900 rpm in the controller, speed.1 would show the text for 1300 while valueText("SET_SPEED_MIN") gives the one for 900, and the comparison would fail.

The speeds read best in rpm, while preset takes the raw number, so I want a small companion, presetValue, that converts with EngToRaw and passes the result on to preset. The fixture's raw helper is no substitute, because it probably needs a started wizard and these values must be in the EEPROM before startWizard. Loading the strategy in the companion costs a second cal-file load per call, which is acceptable in a test. Hard-coding raw numbers would tie the test to each scalar's scaling, and turning preset itself into an engineering-unit helper would change what the SWITCH_CONFIGURATION call means.

I also check that the three edit texts differ from one another, so the test states its own precondition and fails if the presets ever stop reaching the controller as different speeds. I do not compare with literals such as "900", because the number of decimals shown depends on the scalar's definition. The values typed later for speed.1 and speed.2, 1000 and 1500, differ from the presets, as does the 2000 that the test probably types for speed.3, so the checks after the write should still require real changes in the EEPROM. The warm-up rpm edit is still expected to be empty, and that matters more once SET_SPEED_WARMUP holds a known speed.

@@ -34,6 +34,15 @@
         });
     }
 
+    // The same with a value in the scalar's engineering units; raw() needs a started wizard.
+    void presetValue(const std::string& name, double value) {
+        DefinitionSet set;
+        ASSERT_EQ(LoadCalFile(set, StrategyPath(strategy_), prompt_), 0);
+        const ScalarDef* scalar = set.scalars.find(name);
+        ASSERT_NE(scalar, nullptr) << name;
+        preset(name, EngToRaw(value, scalar->scaling));
+    }
+
     // Start mode 1 through engine, speed range and analog input (none).
     void passToSpeeds(const char* cylindersField) {
         next();
@@ -136,6 +145,10 @@
 TEST_F(GovernorPagesTest, VariableSpeedPreloadsItsEditsAndReplacesTheRangeInTheWrite) {
     startSimulator("ZVX41R03");
     preset("SWITCH_CONFIGURATION", 5);
+    // Three different speeds, so that an edit filled from the wrong scalar shows.
+    presetValue("SET_SPEED_MIN", 900);
+    presetValue("SET_SPEED_WARMUP", 1300);
+    presetValue("SET_SPEED_MAX", 1900);
     ASSERT_TRUE(startWizard("ZVX41R03", 'R'));
     passToSpeeds("engine.count");
 
@@ -143,6 +156,9 @@
     EXPECT_EQ(form().text("speed.1"), sheet().valueText("SET_SPEED_MIN"));
     EXPECT_EQ(form().text("speed.2"), sheet().valueText("SET_SPEED_WARMUP"));
     EXPECT_EQ(form().text("speed.3"), sheet().valueText("SET_SPEED_MAX"));
+    EXPECT_NE(form().text("speed.1"), form().text("speed.2"));
+    EXPECT_NE(form().text("speed.2"), form().text("speed.3"));
+    EXPECT_NE(form().text("speed.1"), form().text("speed.3"));
     EXPECT_EQ(form().text("speed.warmup_rpm"), "");
     EXPECT_EQ(form().text("speed.warmup_time"), sheet().valueText("WARMUP_TIME"));
     next();
